The three hot key snap benchmarks report one averaged time over their 200 passes. A snap goes through the X server and the window manager, so a few slow passes can disappear in that average, or make every snap look slower than it is. Someone who presses the shortcut notices the slow one. Each benchmark, the setFrame reference included, should also report its typical pass, its 95th percentile and its slowest pass, computed the same way in all three so that they can be compared. The snaps measured and the 200 passes should stay as they are.

All three benchmarks have the same loop. A `first` flag flips on every pass, and the pass either presses Key::one or Key::four through `desk.pressAndWait`, or calls `desk.engine->setFrame` with zone 0 or zone 3. Nothing inside the loop looks at a single pass. Each registration uses UseRealTime and Iterations(200), so the benchmark library times the loop as a whole and divides, and the result is one mean wall-clock figure per benchmark.

For this measurement a mean is a weak summary. A press goes through the X server, the hot key grab, the keyboard services and the window manager before the snap is reported, and `pressAndWait` polls the connection until that happens. Delays on such a path are probably uneven: most passes look alike and a few wait for something. The mean spreads those few over all 200 passes, so it describes neither the usual snap nor the bad one.

Take 200 passes of which 188 last 10 ms and 12 last 110 ms. The present loops report 3200 ms divided by 200, which is 16 ms, a time that no pass took. A run in which every pass takes 16 ms reports exactly the same. With per-pass times, the first run gives a median of 10 ms, a 95th percentile of 110 ms and a slowest pass of 110 ms, while the even run gives 16 ms for all three. The mean is still 16 ms in both cases, and the new values tell the runs apart.

The library can compute medians across repetitions, but each of those values would be a median of means over 200 passes, so the slow passes would already be averaged away. Every repetition would also enter the benchmark function again and build another `Desk`, with its own X server and window manager. I therefore time each pass inside the loop. Two steady_clock readings and a push into a vector reserved beforehand are negligible next to an operation measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so no pass pays for a reallocation.

The loop is the same three times except for its body, so I move it into one template, `snapInTurn`, which takes the body as a callable that receives `first`. Repeating the timing and the percentile arithmetic in each benchmark would invite the copies to drift apart, and then the reference would no longer be comparable with the hot key path. The bodies themselves stay: the same keys in the same order, the same two zone rectangles, and the `DoNotOptimize` on the reference's result.

For the percentile I use the nearest rank, so every reported value is a time that some pass really took. The index is `(seconds.size() * percent + 99) / 100 - 1`. With 200 passes the median is the 100th smallest time and the 95th percentile is the 190th, so at least eleven passes must be slow before the latter moves. That is why the slowest pass is reported as well: a single stall in 200 shows only there. With one pass the formula gives index 0 for both percentiles. It does need at least one sample, and it has one, because each benchmark returns after SkipWithError before it reaches the loop, and the loop otherwise runs its fixed count.

The values are stored in seconds although the benchmarks print their main time in milliseconds. The library's console output scales user counters with metric prefixes, so a counter kept in milliseconds could appear as 500m and mean half a millisecond, which is easy to misread. In seconds, 12.5m reads correctly as 12.5 ms, and the counter names end in `_s` so that the unit is also clear in JSON output. The comment on the helper says this.

The filter benchmark calls `installed.applicationIndex()` before its loop so that reading the entries is not part of a press. That call has to stay outside the helper, otherwise the first pass would carry the read and show up as the slowest. The very first pass of every benchmark remains among the samples, as it already counts in the mean. It probably differs a little, since the test window starts at its own size and not in a quarter, but dropping it would make the new values describe a different set of passes than the mean does.

I see no reason to assert on the times, because they depend on the machine. What is worth checking on a run is that all three benchmarks list the three extra values, that the median is never above the 95th percentile and the latter never above the slowest pass, and that the iteration count is still 200. Whoever reads the output sees the additional counters beside the existing columns, and the comment at the top of the file mentions them too.

@@ -2,9 +2,15 @@
 // verified frame of a test-client window, through the hot key grab, the dispatch, the keyboard snap
 // controller and the window manager, with and without the program's window filter over 1,000
 // installed applications; beside it the reference, setFrame of the same window to the same frames.
-// Each run starts its own Xvfb and openbox.
+// Each run starts its own Xvfb and openbox. Beside the library's mean, each reports the median, the
+// 95th percentile and the slowest of its passes: a few slow snaps do not show in a mean.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Sim/MemoryUserDefaults.h"
 #include "Tessary/services/Preferences.h"
@@ -17,17 +23,37 @@
 
 using Desk = bench::KeyboardDesk;
 
+// The loop of every benchmark here: `snap` is called with true and false in turn, for the first and
+// the fourth quarter. Each pass is also timed on its own, and the median, the 95th percentile and
+// the slowest pass are reported as counters in seconds (the console scales them with a prefix:
+// "12.5m" is 12.5 ms).
+template <typename Snap>
+void snapInTurn(benchmark::State& state, Snap snap) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool first = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        snap(first);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        first = !first;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: a time some pass took, which at least `percent` % of the passes kept to.
+    const auto percentile = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void BM_HotKeyPressToVerifiedFrame(benchmark::State& state) {
     Desk desk;
     if (!desk.window) {
         state.SkipWithError("no focused window");
         return;
     }
-    bool first = true;
-    for (auto _ : state) {
-        desk.pressAndWait(first ? Key::one : Key::four);
-        first = !first;
-    }
+    snapInTurn(state, [&](bool first) { desk.pressAndWait(first ? Key::one : Key::four); });
 }
 BENCHMARK(BM_HotKeyPressToVerifiedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -50,11 +76,7 @@
     // The entries are read at the first look-up after a start (BM_BuildIndexFrom1000Entries of
     // bench_app_info), not at every press.
     installed.applicationIndex();
-    bool first = true;
-    for (auto _ : state) {
-        desk.pressAndWait(first ? Key::one : Key::four);
-        first = !first;
-    }
+    snapInTurn(state, [&](bool first) { desk.pressAndWait(first ? Key::one : Key::four); });
 }
 BENCHMARK(BM_HotKeyPressToVerifiedFrameThroughTheFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -67,12 +89,10 @@
     }
     const DisplayInfo display = DisplayProvider::displays().front();
     const std::vector<Zone> zones = desk.zones->zones(display);
-    bool first = true;
-    for (auto _ : state) {
+    snapInTurn(state, [&](bool first) {
         const SetFrameResult result = desk.engine->setFrame(zones[first ? 0 : 3].rect, *desk.window);
         benchmark::DoNotOptimize(result);
-        first = !first;
-    }
+    });
 }
 BENCHMARK(BM_SetFrameReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
